The URL benchmark reports one mean over all its test inputs, so URLs that parse and inputs that are rejected are blended into one figure. A slowdown in one group can be hidden by the other. Let a second command-line argument after the data directory, `valid`, `invalid` or `all`, choose which inputs are timed, and say how many were chosen. Runs without it must behave as before.

The opening comment says what the program does today: it parses the inputs of urltestdata.json over and over and prints the mean time per URL. In `main`, the optional first argument sets the data directory, and whatever `load_cases(dir)` returns is what gets timed. Successful parses and rejections therefore end up in the same mean. They are different work: a success has to produce a complete `Url` with its serialization, while a rejection can probably stop early. A change in the blended number does not say which of the two moved.

I want the choice made before any timing, so that the measured loop keeps its shape and carries no extra branch. A function that takes the loaded cases and returns the wanted ones fits between `load_cases` and the `cases.empty()` check, and `cases` can stay const. The alternative is an environment variable, like the one that already overrides the directory. The header says that bench/url-bench runs this program next to the same loop over Node's URL, and a variable left in the environment would silently narrow only one side of that comparison. A positional argument is explicit. Its cost is that the directory has to be given as well, which I accept and state in the header comment.

The group should be decided by `parse_url` itself and not by an expected result in the data, because the question is what this parser spends its time on. A case with a base counts as valid only if the base parses and the input then parses against it. A base that fails makes the case invalid, just as `new URL(input, base)` would throw. Take two inputs without a base: `mailto:x` parses, and `../x` fails because it is relative. Today both are handed on for timing whatever a second argument says, since `main` does not read one here. With `valid`, only `mailto:x` remains and the program prints `url_bench: 1 of 2 cases are valid`; with `invalid`, only `../x` remains and the line reads `url_bench: 1 of 2 cases are invalid`.

That extra line goes to standard output, so that a saved result shows which group it belongs to. With `all`, or with no second argument, the cases come back untouched and nothing extra is printed, which matters if the script reads this output. An unknown word must not fall back to `all`, because the figure would then be mistaken for a subset. It gets a message on stderr and exit status 2, the status that `main` already returns when there are no cases. A selection that leaves nothing runs into that same `no cases` check.

A check should pin down that the `valid` and `invalid` counts add up to the total, that a case with a failing base lands in `invalid`, and that a misspelt word exits with 2. The header comment also has to mention the argument, since its claim to parse every input would otherwise be untrue for a narrowed run.

@@ -1,6 +1,9 @@
 // Parses every input of urltestdata.json (with its base, where it has one)
 // over and over and prints the mean time per URL. bench/url-bench runs this
 // next to the same loop over Node's URL.
+//
+// Usage: url_bench [data-dir [all|valid|invalid]]
+// "valid" times only the inputs that parse, "invalid" only those that fail.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,13 +44,34 @@
   return cases;
 }
 
+// Like `new URL(input, base)`: a base that fails to parse fails the case.
+bool parses(const Case& c) {
+  if (!c.base) return tessary::parse_url(c.input).ok();
+  const auto base = tessary::parse_url(*c.base);
+  return base.ok() && tessary::parse_url(c.input, *base).ok();
+}
+
+// Keeps the cases that parse ("valid"), those that fail ("invalid") or "all".
+std::vector<Case> select_cases(std::vector<Case> cases, const std::string& which) {
+  if (which == "all") return cases;
+  if (which != "valid" && which != "invalid") {
+    std::fprintf(stderr, "url_bench: unknown selection '%s' (use all, valid or invalid)\n", which.c_str());
+    std::exit(2);
+  }
+  const bool want_valid = which == "valid";
+  const std::size_t total = cases.size();
+  std::erase_if(cases, [&](const Case& c) { return parses(c) != want_valid; });
+  std::printf("url_bench: %zu of %zu cases are %s\n", cases.size(), total, which.c_str());
+  return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = URL_TESTDATA_DEFAULT_DIR;
   if (const char* env = std::getenv("URL_TESTDATA_DIR"); env && *env) dir = env;
   if (argc > 1) dir = argv[1];
-  const auto cases = load_cases(dir);
+  const auto cases = select_cases(load_cases(dir), argc > 2 ? argv[2] : "all");
   if (cases.empty()) {
     std::fprintf(stderr, "url_bench: no cases\n");
     return 2;
